Building the main window repeats work it has already done. Choosing the font creates GDI fonts that are identical to one it already holds: when the first size fits, the same font is made several times over. Pairing the design table with the form's controls scans the whole list of form controls for each design entry, so the cost grows with the product of the two. Both delay start-up, and the font choice also runs again when the font is replaced later. Please remove this repeated work. The chosen font, the pairing and the start-up error must stay the same.

Two pieces of this code do more work than their results need. CreateFonts creates a font, throws it away and creates an equal one, and BuildControls searches the form's controls from start to end for each entry of the design table. The constructor side of the window calls both, and the window's message code calls CreateFonts again to replace the font, probably when the DPI changes. That second call matters because the user is then watching the window while it adapts.

In CreateFonts, the first font is made from lf to find out which face the font mapper chose. The size search then starts from the absolute value of lf.lfHeight, and its callback creates a separate candidate for the height it is given, measures the captions with it and deletes it. After the search, the font from the face check is deleted and one more is created at the height that was settled on. So the search never uses the font that already exists, and the font that passed the check is discarded just before an equal one is made.

Take lf.lfHeight at -13 with the design face installed and all captions fitting at 13. At present that takes three CreateFontIndirectW calls, all at -13: one for the face check, one as the candidate and one as the result. If 13 is too wide and 12 fits, there are four calls for two distinct heights. With the new code the first case takes one call and the second takes two, because each distinct height is created once as the search steps down.

I get there by keeping one invariant: after the face check, font is always the font that lf describes. A small lambda, useHeight, does nothing when lf already has the wanted height; otherwise it changes lf, deletes the font and creates the new one. The search callback calls it and measures with font itself, and the final step calls it once more with the height that StepDownFontSize returned. I keep that final call because I do not want to assume that the returned height is always the last one tried. If the search falls back to a smallest size it never offered to the callback, useHeight still creates it.

The sign of the height needs care. The system message font replaces lf as a whole, and its lfHeight could in principle be positive, which means a cell height rather than a character height. The search treats a positive value by its absolute value and requests the negative one. Because useHeight compares lf.lfHeight with -h, a font at +13 does not count as a match for 13 and is recreated at -13, which is what the present code measures too. Comparing absolute values would be wrong here, since it would keep a font with different metrics.

The fallback for a missing face also creates a font for nothing. It deletes the first font before asking for the non-client metrics, and if SystemParametersInfoForDpi fails, it creates the same request again from an unchanged lf. I move the deletion and creation inside the success branch, so a failed call simply leaves the existing font in place. The invariant then holds on both outcomes, and the comment there has to change to match.

There is one GDI rule to respect: a font must not be deleted while it is selected into a device context. The callback restores the old object before it returns, and faceOf restores it after reading the face name, so font is never selected when useHeight runs. I state this requirement in a comment, because a later change to the measuring code could easily break it.

In BuildControls, the inner loop compares each design name with each form control and does not stop at a match, since a later control of the same name is meant to win. With 150 design entries and 151 form controls, for example, that is 22,650 name comparisons. I replace it with an index built once before the loop: 151 insertions, then one hash lookup per entry. The index uses insert_or_assign, so a repeated name still ends up with its last control, and a name that is not found leaves c.Ref null, which still leads to the "design control not in the form" logic_error.

I considered two cheaper-looking alternatives for the pairing. Breaking out at the first match would only halve the work on average, and it would turn "last one wins" into "first one wins". Walking both lists in step would need no index at all, but it would rely on the two orders agreeing, whereas the present code depends on names alone. The index keeps that independence. Its keys are string_views and its values are pointers into the form's own records, and the loop already stores such pointers in c.Ref, so the index adds no new lifetime requirement.

A test should pin down results rather than timings. For the font, the final height and face should be the same as today for a size that fits at once, for one that needs stepping down, and for a missing face. A count of live GDI objects before and after repeated font changes would catch a leaked or wrongly deleted font, provided the caller releases the previous one. For the pairing, each built control should refer to the form control with its own name.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "mainwindow/binding_rules.h"
 #include "mainwindow/window_layout.h"
@@ -30,6 +31,19 @@
 
 // The hint passes through the form's tooltip rule and is then widened for the Win32 calls.
 std::wstring ToolTip(std::string_view hint) { return W(mainwindow::ToolTipText(hint)); }
+
+// The form's controls by name. Keys and values point into the form's own records.
+using FormIndex = std::unordered_map<std::string_view, const mainwindow::ControlRef*>;
+
+// Gathers the index in one pass, so that pairing a design entry takes one lookup instead of a scan
+// of every form control. If several controls share a name, the last one wins.
+FormIndex IndexByName(const mainwindow::TForm1& form) {
+  const auto refs = form.Controls();
+  FormIndex byName;
+  byName.reserve(refs.size());
+  for (const mainwindow::ControlRef& ref : refs) byName.insert_or_assign(ref.Name, &ref);
+  return byName;
+}
 
 }  // namespace
 
@@ -57,24 +71,31 @@
     return std::wstring(got);
   };
   HFONT font = CreateFontIndirectW(&lf);
-  // The comparison ignores case. If SystemParametersInfoForDpi fails, lf keeps the design request,
-  // and that font is created again.
+  // The comparison ignores case. If SystemParametersInfoForDpi fails, lf and font both keep the
+  // design request.
   if (lstrcmpiW(faceOf(font).c_str(), face.c_str()) != 0) {
-    DeleteObject(font);
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi_)) {
       lf = ncm.lfMessageFont;
-    }
+      DeleteObject(font);
+      font = CreateFontIndirectW(&lf);
+    }
+  }
+  // From here on font is always the font lf describes, so asking for the height it already has
+  // creates nothing. font must not be selected into dc when this runs, because it may be deleted.
+  auto useHeight = [&](int h) {
+    if (lf.lfHeight == -h) return;
+    lf.lfHeight = -h;
+    DeleteObject(font);
     font = CreateFontIndirectW(&lf);
-  }
+  };
   // Character heights (a font height below zero); a positive one counts the same here.
   const int height = mainwindow::StepDownFontSize(std::abs(lf.lfHeight), [&](int h) {
-    lf.lfHeight = -h;
-    // Each candidate is created, selected, measured in pixels through LabelCaptionsFit, deselected
-    // and deleted, so only the final font outlives the search.
-    HFONT candidate = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, candidate);
+    // The candidate is font itself: selected, measured in pixels through LabelCaptionsFit and
+    // deselected. The next height replaces it, so one font is alive at a time.
+    useHeight(h);
+    HGDIOBJ old = SelectObject(dc, font);
     const bool fits = mainwindow::LabelCaptionsFit(
         [&](std::string_view caption) {
           const std::wstring text = W(caption);
@@ -84,14 +105,11 @@
         },
         dpi_);
     SelectObject(dc, old);
-    DeleteObject(candidate);
     return fits;
   });
-  // The font is made again at the height StepDownFontSize settled on. If it returns 13, lfHeight
-  // is -13.
-  lf.lfHeight = -height;
-  DeleteObject(font);
-  font = CreateFontIndirectW(&lf);
+  // The last candidate is kept if it has the height StepDownFontSize settled on. If it returns 13,
+  // lfHeight is -13.
+  useHeight(height);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -110,15 +128,14 @@
 void MainWindow::BuildControls() {
   const FlagGuard building(pushing_);
   controls_.reserve(mainwindow::DesignTable().size());
+  const FormIndex formControls = IndexByName(form_);
   int index = 0;
-  // Each design entry becomes one Control. If several form controls share its name, the last one
-  // wins.
+  // Each design entry becomes one Control, paired with the form's control of the same name.
   for (const DesignEntry& d : mainwindow::DesignTable()) {
     Control c;
     c.Design = &d;
-    for (const mainwindow::ControlRef& ref : form_.Controls()) {
-      if (ref.Name == d.Name) c.Ref = &ref;
-    }
+    const auto paired = formControls.find(d.Name);
+    if (paired != formControls.end()) c.Ref = paired->second;
     // Find only sees controls already added, so a parent must come earlier in the table than its
     // children. A logic_error here ends start-up through WinMain's catch.
     if (c.Ref == nullptr) throw std::logic_error("design control not in the form");
